The refusal checks in the compose tests queue a space because a refusal waits for one key. However, they would still pass if the message vanished without waiting. They should fail in that case, in Finnish and in English, because the player must have time to read the message.

Every refusal here is played the same way: one space is queued, `run(run_compose)` must return true, and the message is looked for on row 25. The comment in the Finnish table says that the run needs this space to finish, but nothing checks it. `run` returns true whenever the program returns, and false only when the program asks for a key that the script does not have or keeps waiting past the script's time limit. A key that nobody reads therefore goes unnoticed.

Take the case with no members. If the refusal returned at once, `run` would still give true, the message would still be in the grid, and the space would stay queued. The present checks would all pass, although a real player would hardly see the text. With `keys.keys_left()` compared to `0u`, that run leaves 1 and fails, while a refusal that reads its key leaves 0 and passes. The opposite mistake, waiting for two keys, is already caught: `run` returns false and the `ASSERT_TRUE` stops the test. Together the two checks pin the wait to exactly one key.

I could instead run each refusal without a key and expect false, then run it again with the space. That plays the activity twice per case, and the second message would be written over a used screen on the bottom row. Asking the headless backend how many keys are left is simpler and leaves the existing run as it is. `keys` is already a member of the fixture, so no include is needed.

In the two tables an `EXPECT_EQ` is enough, since `start_case` begins each case with no keys and the message and colour checks are still worth reporting. The refusal after nineteen songs is different, because the same test goes on to a recording. `reset_console` only resets the console's screen state, so an unread space would be delivered ahead of the recording's own keys. I use `ASSERT_EQ` there, after the message check, so that a missing wait stops the test at its cause. The Finnish comment also needs rewording, because the space alone does not prove the wait.

@@ -69,9 +69,11 @@
         game.members = refused.members;
         game.instruments = refused.instruments;
         game.next_song_number = refused.next_song_number;
-        // A refusal waits for one key too, so the run needs this space to finish.
-        press(' ');
-        ASSERT_TRUE(run(run_compose));
+        // A refusal waits for one key too. Without the space the run would end as false; a refusal
+        // that did not wait would return true all the same, but leave the space in the queue.
+        press(' ');
+        ASSERT_TRUE(run(run_compose));
+        EXPECT_EQ(keys.keys_left(), 0u) << "the refusal did not wait for its key";
         EXPECT_TRUE(shows(refused.column, 25, refused.message));
         EXPECT_EQ(foreground_at(refused.column, 25), color::light_blue);
         // The activity's title is missing because a refusal comes before the page is drawn.
@@ -207,6 +209,8 @@
     press(' ');
     ASSERT_TRUE(run(run_compose));
     EXPECT_TRUE(shows(12, 25, "Et voi säveltää enempää ennen kuin olet levyttänyt jotain!"));
+    // A space left over here would be the first key of the recording below, so the test stops.
+    ASSERT_EQ(keys.keys_left(), 0u) << "the refusal did not wait for its key";
     EXPECT_EQ(game.songs, 19);
 
     // These values let the recording below go through, which the band of this fixture is not set
@@ -329,8 +333,10 @@
         // The slots are full in all three cases, so the first two also show that their refusals
         // come before this one.
         game.next_song_number = 20;
-        press(' ');
-        ASSERT_TRUE(run(run_compose));
+        // As in Finnish, the message stays until a key is read, so the space must be used up.
+        press(' ');
+        ASSERT_TRUE(run(run_compose));
+        EXPECT_EQ(keys.keys_left(), 0u) << "the refusal did not wait for its key";
         EXPECT_TRUE(shows(refused.column, 25, refused.message));
         EXPECT_EQ(foreground_at(refused.column, 25), color::light_blue);
         EXPECT_EQ(game.day, 5);
